The handler for a child's end in ProcessHttpClient mixes deciding what counts as a reply with handing it over, using nested conditions and a variable that is filled in late. Make the reply rules readable on their own and the handler trivial, with the same replies as today.

The lambda connected to QProcess::finished does two jobs. It works out the reply, starting from an empty Reply and assigning to it inside two nested conditions, and then it calls finish. The rule for what counts as a reply is the part worth reading, but it sits in the middle of the signal wiring. To see that a crash gives none, I have to follow the variable past both conditions to the last statement.

I want that rule in a function local to this source file that takes the child and returns an HttpClient::Reply. A private member would need a declaration in the header, and the rule uses no state of the client anyway. The function can ask the child for exitStatus() and exitCode(), which hold the same values that the finished signal carries. The lambda then needs neither parameter and shrinks to one call. Reply is a public alias of HttpClient, so a free function can name it.

The order of operations matters. The reply must be read before finish runs, because finish takes over the child's cleanup. Passing the result as the argument to finish guarantees this. Standard output must still be read only after a normal exit with code 0, so the exit check comes first and returns std::nullopt. The errorOccurred handler covers a failure to start and needs no change.

Take a child that exits normally with code 0 after writing {"version":"2"}. Today the nested assignment fills the Reply with that object, and the new function returns the same object. If the output is [1] with code 0, isObject() is false and both forms give std::nullopt. With exit code 1, both give std::nullopt without touching the output. A test should pin down these three cases and a crashed child, and check that done runs once in each.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 #include <memory>
+
+// The reply of a child that has ended. A crash or a nonzero exit gives none; standard output is
+// read only after a clean exit with code 0.
+static HttpClient::Reply readReply(QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(child.readAllStandardOutput());
+    return document.isObject() ? HttpClient::Reply(document.object()) : std::nullopt;
+}
 
 ProcessHttpClient::ProcessHttpClient(QString program, int timeoutMs)
     : m_program(std::move(program)), m_timeoutMs(timeoutMs)
@@ -59,18 +69,8 @@
         }
         call(std::move(reply));
     };
-    QObject::connect(
-        child, &QProcess::finished, child, [child, finish](int code, QProcess::ExitStatus status) {
-            Reply reply;
-            // A crash or a nonzero exit gives no reply; standard output is read only after a clean
-            // exit with code 0.
-            if (status == QProcess::NormalExit && code == 0) {
-                const QJsonDocument document = QJsonDocument::fromJson(child->readAllStandardOutput());
-                if (document.isObject())
-                    reply = document.object();
-            }
-            finish(reply);
-        });
+    QObject::connect(child, &QProcess::finished, child,
+                     [child, finish] { finish(readReply(*child)); });
     QObject::connect(child, &QProcess::errorOccurred, child, [finish](QProcess::ProcessError error) {
         // Other errors are left to the finished signal or to the time-out.
         if (error == QProcess::FailedToStart)
